The replay checks refuse a recording whose "pressure" is too high, but they try neither a negative "pressure" nor an "x" just below -1000000. Nor do they show that the lowest "x" itself is accepted. A slip at these limits could reject good strokes or let bad ones through unnoticed. Please cover both sides of the lower "x" limit, a "pressure" below 0, and accepted pressures of 0 and 1.

The table of wrong recordings treats ranges unevenly. For "x" it has the string "1", whose complaint names -1000000 as the lower limit, and the enormous values 1e300 and 1e400. For "pressure" it has only 1.01, which lies above the stated range of 0 to 1. No number just outside the lower limit of either member is tried, although the complaints state both limits. A reader that compared only against the upper limit of "pressure" would still satisfy the 1.01 case.

Two more refusals close that gap. With "x" at -1000001 the tool should give the same complaint as for the string "1", and with "pressure" at -0.01 the same complaint as for 1.01. Today neither value is tried, so an off-by-one in the limit of "x" would pass unnoticed. Both inputs fit the existing pairs of content and complaint, so they need no new machinery. I match the complaint without a line number, as the neighbouring range cases do. I leave out the upper limit of "x", because the expected texts here name only the lower one.

Refusals alone do not fix a limit, since a tool that also rejected -1000000 would satisfy them. I therefore want a separate successful replay in which press, move and release all have "x" at -1000000, with pressures 1, 1 and 0. It has to be its own test, because the table pairs each recording with a complaint. I keep the full press, move and release order rather than a lone move, because a lone move could run into some rule about the sequence that has nothing to do with ranges.

The replay should end with status 0 and write three JSON lines. For the first line I expect packet 1, type "press", "x" -1000000, "y" 2 and "pressure" 1; the last should show packet 3, type "release" and "pressure" 0. Comparing these members shows that the values arrive unclamped, which the exit status alone would not. The checks near the end of the pace test read "x" and "code" from individual packets, and "x" there is the rounded 8 for an input of 7.6. Whole coordinates keep rounding out of the new case.

I compare only the members that the recording determines. The packet bytes, the codes and whatever the tool reports for an omitted rotation or tilt say nothing about ranges, and repeating them here would make this test fail for unrelated reasons. The number of lines does matter: a surplus line must stop the test before it indexes past the expected array, and a missing line must fail the final count. A pressure written as 1.0 instead of 1 is harmless, because the JSON library compares integers and floating-point numbers by value.

@@ -30,8 +30,12 @@
       {R"({"type":"tap","x":1,"y":2,"pressure":1})", R"(:1: "type" is not "press", "move")"},
       {R"({"type":"move","x":1,"pressure":1})", R"(:1: "y" is missing)"},
       {R"({"type":"move","x":"1","y":2,"pressure":1})", R"("x" is not a number from -1000000)"},
+      {R"({"type":"move","x":-1000001,"y":2,"pressure":1})",
+       R"("x" is not a number from -1000000)"},
       {R"({"type":"move","x":1e300,"y":2,"pressure":1})", R"("x" is not a number)"},
       {R"({"type":"move","x":1e400,"y":2,"pressure":1})", ":1: a number has too many digits"},
+      {R"({"type":"move","x":1,"y":2,"pressure":-0.01})",
+       R"("pressure" is not a number from 0 to 1)"},
       {R"({"type":"move","x":1,"y":2,"pressure":1.01})",
        R"("pressure" is not a number from 0 to 1)"},
       {R"({"type":"move","x":1,"y":2,"pressure":1,"xTilt":0.5})",
@@ -80,5 +84,31 @@
   EXPECT_EQ(packets[2]["code"], 0x26002);
 }
 
+TEST(PenReplay, TakesLowestXAndBothEndsOfPressure) {
+  // The limits that the complaints name are allowed themselves, and are shown as they are.
+  const ChildProcess::Result result = replay(R"(
+{"type":"press","x":-1000000,"y":2,"pressure":1}
+{"type":"move","x":-1000000,"y":3,"pressure":1}
+{"type":"release","x":-1000000,"y":4,"pressure":0})",
+                                             "--json");
+  ASSERT_EQ(result.status, 0) << result.error;
+  // Only the members that the recording determines; the others have no part in the ranges.
+  const Json expected = Json::parse(R"([
+      {"packet":1,"type":"press","x":-1000000,"y":2,"pressure":1},
+      {"packet":2,"type":"move","x":-1000000,"y":3,"pressure":1},
+      {"packet":3,"type":"release","x":-1000000,"y":4,"pressure":0}])");
+  std::istringstream lines(result.output);
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    SCOPED_TRACE(line);
+    ASSERT_LT(count, expected.size());
+    const Json packet = Json::parse(line);
+    for (const auto& [member, value] : expected[count].items()) {
+      EXPECT_EQ(packet.at(member), value) << member;
+    }
+  }
+  EXPECT_EQ(count, expected.size());
+}
+
 }  // namespace
 }  // namespace zq::ctl
